The X/Y/Z cursor readout always shows the exact point under the pixel. In a zoomed-out view one pixel spans many units, so the trailing digits change with every small mouse movement and mean little. Please add an ini setting, `CursorGridDivisions` in section `[StatusPanel]`. When it is a positive number N, the point under the cursor is shown at the nearest Nth of the active viewport's grid spacing, measured along the construction plane. Object snap points stay exact. Without the setting, with zero or a negative number, or while no grid spacing is known, the readout stays as it is today.

`ShowCursorPosition` ends by asking for the point on the active viewport's construction plane under the cursor, fetching the plane's matrix, and passing `onPlane * plane` to `ShowWorldPoint`. Nothing between those steps reduces the precision. The point belongs to one pixel, and in a zoomed-out view neighbouring pixels lie many units apart. The low digits then come from where the pixel happens to fall, not from anything the user can aim at, and there is no way to ask for a calmer readout.

The natural scale for a coarser readout is the grid, because its spacing is what the user sees in the viewport and what the grid field already shows. A fixed step in units would suit one zoom and be wrong at another. I therefore express the setting as a number of divisions of the grid spacing: 1 shows the nearest grid line, 10 shows tenths of the spacing. If the spacing changes with the view, the step changes with it.

The rounding has to happen before the multiplication by `plane`. `GetPointOnConstructionPlane` answers in construction-plane coordinates, where the grid lines are multiples of the spacing along the first two axes. Rounding the world point, as a change inside `ShowWorldPoint` would do, gives points that are not on the grid when the plane is turned or moved away from the origin. It would also affect other users of that method, since the status subsystem calls `ShowWorldPoint` with values of its own. So I round `onPlane` and leave `ShowWorldPoint` alone. The third plane coordinate passes through as it is.

The comment above the function says that an object snap's point wins over the point under the cursor. A snapped point is a real place in the scene and is wanted exactly, so it must not be rounded. Rounding only the argument of the last `ShowWorldPoint` call gives that result, and I extend the comment to say which of the two points is affected.

Take a plane whose matrix is the identity, a grid spacing of 10 and a point (12.34, 47.9, 0). Today the three values go to `ShowWorldPoint` unchanged. With the setting at 10 the step is 1, and the point becomes (12, 48, 0). With the setting at 1 the step is 10, and the point becomes (10, 50, 0). A first coordinate of -12.34 becomes -10 with the setting at 1, because `floor(-1.234 + 0.5)` is -1.

I count the steps in double and convert to float only at the end. With a spacing of 1 and 10 divisions, 12.34 gives 123 steps, and 123 times 1 divided by 10 converts to the float nearest 12.3. Multiplying by a float step of 0.1 would carry the error of that step into the result. Using `floor` of the value plus one half also means that small negative values give a plain zero instead of a negative zero, so no stray minus sign can come from the rounding.

`ShowGridSpacing` already handles the case of a viewport that has drawn no grid yet: it asks for the spacing and returns unless the value is greater than zero. The rounding needs the same test, because it divides by the spacing. I move the test into one small function that answers 0 when there is no usable spacing, and both places use it. `ShowGridSpacing` still returns early in the same cases, so the grid field keeps its text there. The readout falls back to the exact point.

The setting is read through `ConfigManager::getInt`, which leaves the default untouched when the key is missing or is not a valid int. The default is 0, so existing ini files give the present readout, and negative numbers are treated the same way. The manager keeps one current section until someone sets another. A cursor message can arrive while other code relies on that section, so I copy its name first and put it back afterwards. The copy has to be a `std::string`, since `getSection` returns a pointer into the manager's own string.

I read the setting each time a point is about to be shown instead of keeping it in a static variable. A changed value then applies at the next readout, and a test can switch it between two cursor positions. The cost is a lookup per cursor message. The manager probably answers from memory, because managers on the same file share what they read, but this still has to be checked. If it reads the file every time, the value should be kept for the run.

A test should place the cursor in a viewport double with a known plane point and spacing, and compare the fields without the key, with 1 and with 10. It should also cover a turned plane, where rounding in world coordinates would give a different answer, a spacing of 0, and an active object snap whose hit stays exact. Finally, it should check that the manager's current section is the same before and after a readout.

@@ -18,6 +18,7 @@
 
 #include <tessal/Matrix3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr int kFpsTextMax = 31;
 constexpr size_t kGridTextMax = 34;
 const char kDisplayDriverSection[] = "WindowState";
+// The cursor readout's setting: into how many parts it divides the grid
+// spacing.  The point under the cursor shows at the nearest part; missing,
+// 0 or less: the exact point.
+const char kReadoutSection[] = "StatusPanel";
+const char kReadoutDivisionsKey[] = "CursorGridDivisions";
 
 // Equal but for letter case, over at most `max` characters.
 bool SameText(const char* a, const char* b, int max)
@@ -53,6 +59,48 @@
     return true;
 }
 
+// The active viewport's grid spacing; 0 when no viewport is active or it
+// has drawn no grid yet.
+float ActiveGridSpacing()
+{
+    float spacing = 0.0f;
+    return GetActiveViewportGridSpacing(spacing) && spacing > 0.0f ? spacing : 0.0f;
+}
+
+// The cursor readout's setting, read anew so that a change shows at once.
+// The manager's current section stays as other code left it.
+int ReadoutGridDivisions()
+{
+    int divisions = 0;
+    if (ConfigManager* config = getCfgMgr()) {
+        const std::string section = config->getSection();
+        config->setSection(kReadoutSection);
+        config->getInt(kReadoutDivisionsKey, &divisions);
+        config->setSection(section.c_str());
+    }
+    return divisions;
+}
+
+// The multiple of spacing / divisions nearest to a value.  Counted in
+// double, so that a step such as 0.1 adds no error of its own.
+float NearestGridPart(float value, double spacing, int divisions)
+{
+    const double parts = std::floor(static_cast<double>(value) * divisions / spacing + 0.5);
+    return static_cast<float>(parts * spacing / divisions);
+}
+
+// A point in construction-plane coordinates as the cursor readout shows
+// it: along the plane at the nearest grid part when the setting asks so.
+Point3 ReadoutPoint(const Point3& onPlane)
+{
+    const int divisions = ReadoutGridDivisions();
+    const float spacing = divisions > 0 ? ActiveGridSpacing() : 0.0f;
+    if (!(spacing > 0.0f))
+        return onPlane;
+    return Point3(NearestGridPart(onPlane[0], spacing, divisions), NearestGridPart(onPlane[1], spacing, divisions),
+                  onPlane[2]);
+}
+
 } // namespace
 
 std::string StatusText(int id)
@@ -121,8 +169,8 @@
 void StatusPanel::ShowGridSpacing()
 {
     // A viewport that has drawn no grid yet has no spacing to show.
-    float spacing = 0.0f;
-    if (!GetActiveViewportGridSpacing(spacing) || !(spacing > 0.0f))
+    const float spacing = ActiveGridSpacing();
+    if (!(spacing > 0.0f))
         return;
     std::string text = StatusText(kGridFieldText) + " = " + FormatUniverseValue(spacing).data();
     SetFieldText(kGridField, text.substr(0, kGridTextMax).c_str());
@@ -145,7 +193,9 @@
 }
 
 // An object snap's point wins, then the point under the cursor on the
-// active viewport's construction plane; elsewhere the fields empty.
+// active viewport's construction plane; elsewhere the fields empty.  Only
+// the point under the cursor follows the grid divisions setting: a snap's
+// point is shown exactly.
 void StatusPanel::ShowCursorPosition(POINT screen)
 {
     if (m_typeInSuspended || (m_typeIn && m_typeIn->Showing()))
@@ -172,5 +222,6 @@
     GetPointOnConstructionPlane(vp, IPoint2(local.x, local.y), &onPlane);
     Matrix3 plane;
     GetActiveConstructionTM(plane);
-    ShowWorldPoint(onPlane * plane);
-}
+    // Rounded before the transform: the grid lies along the plane's axes.
+    ShowWorldPoint(ReadoutPoint(onPlane) * plane);
+}
